The BmpReader tests only read images successfully from a 5 x 3 bitmap, whose rows end in three padding bytes. A reader that mishandles rows with less padding, or none, would go unnoticed. Please also cover good images 6, 7 and 8 pixels wide, checking indices and colours.

The opening comment says that the tests work from a hand-built 5 x 3 bitmap, and the malformed cases start from copies of it. The file format pads rows to four bytes, so a width of 5 always means 8 stored bytes with three of them padding. A mistake in the row length that happens to be right for 5 would therefore pass. For example, rounding up with `width + 4 - width % 4` gives the correct 8 for width 5, but 12 for width 8, where no padding is due.

Widths 6, 7 and 8 close this gap cheaply, because each of them also takes 8 bytes a row. I can take a fresh `Small()`, change the width field at offset 18 and turn the former padding bytes into pixels. The file size and image size fields should stay correct, since the amount of pixel data is the same. The alternative is to give `Small()` a width parameter, but that touches a builder the other tests depend on and gains little here. Starting the loop at 6 avoids repeating the width that is already read.

The new pixels continue the index pattern `10 * y + x + 1`, so a shifted or swapped row shows up as a wrong value. Rows are stored bottom-up, which is why row y is written at `(2 - y) * 8`. The largest index is 28, at x = 7 and y = 2, and three times 28 is 84, so no colour component wraps. I check both `indices` and `pixels`, and I pass the width to `ReadBmp` so that the requested size is exercised as well.

Today nothing here expects a bitmap of width 8 to be read. With the new test, its top right pixel is the last byte of the file, must come back as index 8 at position 7, and must have the colour `RGB(8, 16, 24)`. At width 6, the last pixel of the top row must be index 6 at position 5, and position 6 must already hold index 11 from the next row, which shows that the two padding bytes were dropped. The opening comment also needs to mention the wider copies, because the tests no longer read just one size.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadBmp against a hand-built 5 x 3 bitmap with 8 bits a pixel and a 256-colour palette.
- * They check that rows are read bottom-up and turned into colours through the palette. Each
+ * They check that rows are read bottom-up and turned into colours through the palette. Copies
+ * widened to 6, 7 and 8 pixels check that rows with less padding, or none, are read too. Each
  * malformed case edits a fresh copy of that file in one field and must be refused with a non-empty
  * error. Every proper prefix of the file is refused too. A width and height of 0 passed to ReadBmp
  * ask for no particular size.
@@ -73,6 +74,27 @@
   EXPECT_TRUE(ReadBmp(bytes)) << "no size asked for";
 }
 
+TEST(BmpReader, ReadsRowsWithLessOrNoPadding) {
+  // Widths 6 to 8 take 8 bytes a row just as 5 does, so only the width field and the bytes that
+  // turn from padding into pixels have to change.
+  for (int width = 6; width <= 8; ++width) {
+    auto bytes = Small();
+    Put32(bytes, 18, static_cast<std::uint32_t>(width));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 5; x < width; ++x)
+        bytes[kBmpPixelOffset + static_cast<std::size_t>((2 - y) * 8 + x)] = static_cast<std::uint8_t>(10 * y + x + 1);
+    const BmpResult r = ReadBmp(bytes, width, 3);
+    ASSERT_TRUE(r) << width << ": " << r.error;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = 10 * y + x + 1;
+        const auto at = static_cast<std::size_t>(y * width + x);
+        EXPECT_EQ(r.image.indices[at], i) << width << ": " << x << "," << y;
+        EXPECT_EQ(r.image.pixels[at], RGB(i, 2 * i, 3 * i)) << width << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(BmpReader, RejectsEveryMalformedFile) {
   using Edit = std::function<void(std::vector<std::uint8_t>&)>;
   const struct {
